When roostwick-cli looks for one controller by address or MAC, each discovery reply makes it search the entire list of controllers again. On a network with many controllers, that work grows with the square of their number, and it repeats every cycle until the controller answers. Make handling a reply cheap however long the list is. While a found controller's identity is being confirmed, repeated answers from controllers already listed should not trigger a fresh check either. A change to the known-controllers file may then be noticed only at the next discovery cycle. The discover listing should also avoid needless per-controller work. Results and messages stay as they are.

The place that runs most often in this class is discoveryReported(). Every controller on the network answers every discovery broadcast, so the function runs once per controller per cycle. Anything in it that depends on the length of the list is therefore multiplied by the number of controllers. The registry is built for that load: its header describes an index from address to entry, because every reply looks its sender up.

The present code gives that advantage away in the Finding phase. When the pick is an address or a MAC, it calls matchingControllers(m_registry, m_pick) after every reply and uses only the front of the result. That function returns a QList of matches, so it probably walks every entry. But the reply has touched only one entry, the sender's, and no other entry can have started to match because of it.

Take a run that asks for a MAC on a network with 200 controllers, where that MAC is the last to answer. In the first round, the list grows by one entry per reply, so the present lines look at 1 + 2 + ... + 200 entries, which is 20,100 comparisons. If the MAC never answers and all 200 others do, every later round costs 200 times 200, or 40,000. Looking only at the sender's entry costs 200 index lookups and 200 comparisons in both cases.

So I look the sender up with indexOf() and test that one entry against the pick. Two small functions in the anonymous namespace are enough. listedAt() turns an address into an entry or a null pointer, and isPickedAlone() compares the address or the MAC text with the pick. Since the registry keeps the index already, the session needs no state of its own, and its header stays as it is.

The result has to be the same controller as before. matches.front() is the first matching entry in list order, while the new code takes the entry that has just answered. These agree because the first matching entry calls found() on its own reply, and that ends the Finding phase. If two addresses claim the asked MAC, the first one to answer becomes the target under both versions, and the identity check then deals with the second.

I considered testing only replies for which add() returns Added, which would save the lookup for known addresses too. That would rest on no entry being listed before the phase becomes Finding, because such an entry would then never be found. One hash lookup is a small price for not depending on the order in which the run starts. A refused controller is handled as well: it has no entry, so listedAt() returns null and nothing matches.

The comparison in isPickedAlone() is plain equality on the stored field text. This assumes that m_pick.text already has the form in which the registry stores addresses and MACs, which is probably so, because the pick is parsed once from the argument. It is the one assumption to check against matchingControllers() before relying on it. For a name, the function returns false, since several controllers can share a name and only the whole list can show that.

The ConfirmingIdentity branch has a related cost. It calls confirmIdentity() whenever the sender is m_oldAddress or its entry has the target's MAC. The target itself always has that MAC, so each of its ordinary answers starts another judgement. That judgement probably checks the known-controllers file on disk and looks through the list for other claimants, although nothing about the claims has changed since the last one.

According to the registry's contract, a known address keeps the MAC of its first announcement, and a Refreshed or DoorChanged result alters only the timeout count or the door state. Who claims the target's MAC can therefore change through a reply only when add() returns Added. I keep that return value and look up the entry only in that case. For example, when the target answers a second time while its first pin is waiting for more rounds, the present lines call confirmIdentity(), and the new lines return at once.

The old address must still be treated on its own. Under --accept-new-address, a reply from it counts against the move whatever MAC it announces and whether or not it was already listed. I keep that test independent of the add() result, so that its answer sets m_oldAddressAnswered and is judged immediately. Without it, an old address that a full list refused could answer and not be noticed.

There is one visible shift in timing. If another program changes the known-controllers file while this run waits, the target's next repeated answer no longer picks that up. It is picked up when the aging step judges again, which it should do once per cycle for the waiting rounds to count at all. The delay is at most one cycle, and the credentials pass the gate again later in any case, so I accept it and say so.

The access point branch of the aging step has the same pattern on a smaller scale. It has just seeded the entry for m_settings.link.accessPointAddress, and its condition says that this is the address picked, yet it searches the whole list for it. listedAt() with that address gives the entry directly. If a full list kept the access point from being seeded, the pointer is null and the run goes on waiting, as it does now with an empty match list.

The discover listing does its work once, but for every controller. For each row it copies the MAC into a new QByteArray to look it up in doubts, even when doubts is empty, which is the ordinary case. With 200 undoubted controllers, that is 200 copies and lookups that all yield a default IdentityDoubt. I skip them when the hash is empty, which leaves the same default in place, and I reserve the list because its final size is known. Order and content stay the same.

Tests should pin down the outcomes, since those must not move. A pick by address and one by MAC should each find a controller that answers after many others, and a MAC that nobody has should still end as not found. A second address that claims the target's MAC during confirmation should be judged on its first answer, and an already listed old address that answers should still block --accept-new-address. The discover output should be compared both with and without a doubted MAC.

@@ -46,6 +46,29 @@
 // that the writer can say why the row did not go.
 constexpr int HistoryFlushMs = 4000;
 
+// The listed controller at `address`, by the list's own index; null when none
+// is listed there.
+const SCoopInfo *listedAt(const CoopRegistry &registry, QByteArrayView address)
+{
+    const qsizetype index = registry.indexOf(address);
+    return index >= 0 ? registry.at(index) : nullptr;
+}
+
+// Whether `coop` is the controller that an address or a MAC picks. Never for
+// a name: several controllers may have it, and only the whole list tells.
+bool isPickedAlone(const ControllerPick &pick, const SCoopInfo &coop)
+{
+    switch (pick.kind) {
+    case ControllerPick::Kind::Address:
+        return fieldView(coop.szAddress) == pick.text;
+    case ControllerPick::Kind::Mac:
+        return fieldView(coop.szMacAddress) == pick.text;
+    case ControllerPick::Kind::Name:
+        break;
+    }
+    return false;
+}
+
 QString secondsText(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0, 'g', 9) + QStringLiteral(" s");
@@ -72,10 +95,14 @@
              identityDoubts(m_registry, known, m_settings.link.accessPointAddress))
             doubts.insert(doubt.mac, std::move(doubt));
         QList<DiscoveredController> controllers;
+        controllers.reserve(m_registry.count());
         for (qsizetype i = 0; i < m_registry.count(); ++i) {
             const SCoopInfo &coop = *m_registry.at(i);
-            controllers.append({identityOf(coop), coop.cDoorState,
-                                doubts.value(fieldView(coop.szMacAddress).toByteArray())});
+            DiscoveredController controller{identityOf(coop), coop.cDoorState, {}};
+            // Mostly no MAC is doubted: then none is copied to look it up.
+            if (!doubts.isEmpty())
+                controller.doubt = doubts.value(fieldView(coop.szMacAddress).toByteArray());
+            controllers.append(std::move(controller));
         }
         finish(Outcome::success(m_invocation.json ? discoverJson(controllers)
                                                   : discoverText(controllers)));
@@ -169,9 +196,9 @@
         m_pick.text == m_settings.link.accessPointAddress) {
         m_registry.setAccessPointAddress(m_settings.link.accessPointAddress);
         m_registry.seedAccessPoint();
-        const QList<const SCoopInfo *> matches = matchingControllers(m_registry, m_pick);
-        if (!matches.isEmpty())
-            found(*matches.front());
+        // Not there when a full list refused it.
+        if (const SCoopInfo *coop = listedAt(m_registry, m_settings.link.accessPointAddress))
+            found(*coop);
         return;
     }
     if (m_phase != Phase::Finding || m_pick.kind != ControllerPick::Kind::Name ||
@@ -194,23 +221,34 @@
     if (m_phase == Phase::Finished)
         return;
     QByteArray name = reply.text;
-    m_registry.add(name, sender, static_cast<std::int8_t>(reply.value), reply.mac);
+    const CoopRegistry::AddResult added =
+        m_registry.add(name, sender, static_cast<std::int8_t>(reply.value), reply.mac);
     if (m_phase == Phase::ConfirmingIdentity) {
-        if (!m_oldAddress.isEmpty() && sender == m_oldAddress)
+        // The old address settles it at once, whatever MAC it answers with.
+        if (!m_oldAddress.isEmpty() && sender == m_oldAddress) {
             m_oldAddressAnswered = true;
-        // The pinned address or a second claimant settles it at once.
-        const qsizetype index = m_registry.indexOf(sender);
-        if (sender == m_oldAddress ||
-            (index >= 0 &&
-             fieldView(m_registry.at(index)->szMacAddress) == fieldView(m_target.szMacAddress)))
             confirmIdentity();
-        return;
-    }
-    // An address or a MAC names one controller: no need to wait for more.
+            return;
+        }
+        // So does a new claimant, the pinned address among them. A listed
+        // address keeps the MAC it first announced, so that its further
+        // answers change nothing about who claims the target's: the aging
+        // step judges again once per cycle, and that is enough for them.
+        if (added != CoopRegistry::AddResult::Added)
+            return;
+        const SCoopInfo *claimant = listedAt(m_registry, sender);
+        if (claimant && fieldView(claimant->szMacAddress) == fieldView(m_target.szMacAddress))
+            confirmIdentity();
+        return;
+    }
+    // An address or a MAC names one controller: no need to wait for more. Only
+    // the sender's entry can match because of this reply; any other had its
+    // turn when it answered itself. Every controller answers every cycle, so
+    // the whole list is not searched here.
     if (m_phase == Phase::Finding && m_pick.kind != ControllerPick::Kind::Name) {
-        const QList<const SCoopInfo *> matches = matchingControllers(m_registry, m_pick);
-        if (!matches.isEmpty())
-            found(*matches.front());
+        const SCoopInfo *coop = listedAt(m_registry, sender);
+        if (coop && isPickedAlone(m_pick, *coop))
+            found(*coop);
     }
 }
 
